The trim tests check cutting the end of a recording across two stretches, and cancelling that choice. Cutting the beginning lacks the same checks, so a cut that keeps the wrong part of a take, or a cancelled prompt that still cuts, could go unnoticed. Cover the beginning cut inside a later stretch, on the boundary between stretches, and cancelled with the check box ticked. Cuts are final, so this matters.

The prompt table has a row for trimming the end that ticks the box and then presses `Alert::SecondButton`. It expects the full 75 seconds to remain and nothing to be stored. The table has no such row for item 2, the segment before the position. The direct cut is similar: `CuttingTheEndKeepsWhatCameBeforeThePosition` builds a recording of `{2, 2}` and sets the position to 3, but `trimToBeginning()` has no counterpart that looks at the remaining segments.

The beginning cut deserves its own test because it can go wrong in a way that the end cut cannot. Shortening the end of a segment changes only its `duration`. Removing the front of a segment must also move `fileStart`, since a segment points into a take file. Take `{2, 2}` cut at 3: the correct result is a single segment with `fileStart` at 1 second and a `duration` of 1 second. A faulty cut that left `fileStart` at zero would still give a recording of 1 second with the position at zero, so a check of the length and the position alone would accept it. Comparing `fileStart` with `seconds(1)` catches that fault.

The boundary is the other case worth pinning down. With `{3, 2}` and the position at 3, the cut covers the first stretch exactly and starts inside no other. The second segment should therefore survive unchanged, with no empty remainder in front of it. I read that segment before the cut and compare it as a whole afterwards, which covers its file, start, duration and flags without repeating the values that the fixture chose. `VLEditableMovie` documents that only segments in which a range starts or ends are split, so this expectation follows from its contract.

I call `trimToBeginning()` directly for both cuts instead of going through the menu. The prompt is a separate concern, and the parameterised table already handles it. For the cancelled choice, one more row in that table is enough: item 2, `Alert::SecondButton`, the box ticked, 75 seconds left and no stored preference. It fits under the existing comment about ticking the box and then cancelling, and it reuses `TrimMessage` and `BeginningText`, so the wording of the prompt stays in one place. A separate test would only repeat the table's body.

The first direct test also checks what the user sees after the cut. What was at the position becomes the start, so `currentTime()` is zero, group 0 of the time bar reads zero and group 1 reads 1 second. The controller's header describes the time bar as showing position and length, and group 1 would still read 4 if the bar were not refreshed after the cut. Only tests change here, and the existing rows and checks keep their expectations.

@@ -214,7 +214,9 @@
         PromptCase{"TrimEndConfirmed", 3, Alert::FirstButton, false, TrimMessage, EndText, "Trim Clip", 30, false},
         // The box ticked and then Cancel: nothing changes, nothing is stored.
         PromptCase{"TrimEndCancelledWithTheBoxTicked", 3, Alert::SecondButton, true, TrimMessage, EndText, "Trim Clip",
-                   75, false}),
+                   75, false},
+        PromptCase{"TrimBeginningCancelledWithTheBoxTicked", 2, Alert::SecondButton, true, TrimMessage, BeginningText,
+                   "Trim Clip", 75, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTrim, WithThePromptSilencedAChoiceActsAtOnce)
@@ -254,6 +256,34 @@
     EXPECT_EQ(outlets().timeBar->digits(1), VLRecorderTimeBar::Digits{});
 }
 
+TEST_F(RecorderTrim, CuttingTheBeginningKeepsWhatCameAfterThePosition)
+{
+    VLRecorderController &r = recorderWith({2, 2});
+    player()->setCurrentTime(seconds(3));
+    // Called directly, so no prompt comes up.
+    r.trimToBeginning();
+    ASSERT_EQ(r.movie()->segments().size(), 1);
+    // The first stretch is gone and the second has lost its first second. What is left must start
+    // one second into its file; the length alone would not tell it from the part that was cut.
+    EXPECT_EQ(r.movie()->segments().at(0).fileStart, seconds(1));
+    EXPECT_EQ(r.movie()->segments().at(0).duration, seconds(1));
+    // What was at the position is the start now, and the time bar follows.
+    EXPECT_EQ(player()->currentTime(), MediaTime::zero());
+    EXPECT_EQ(outlets().timeBar->digits(0), VLRecorderTimeBar::Digits{});
+    EXPECT_EQ(outlets().timeBar->digits(1), (VLRecorderTimeBar::Digits{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(RecorderTrim, CuttingTheBeginningBetweenTakesLeavesTheNextTakeWhole)
+{
+    VLRecorderController &r = recorderWith({3, 2});
+    const VLEditableMovie::Segment second = r.movie()->segments().at(1);
+    player()->setCurrentTime(seconds(3));
+    r.trimToBeginning();
+    // The cut ends where the second stretch begins, so that one is neither split nor shortened.
+    ASSERT_EQ(r.movie()->segments().size(), 1);
+    EXPECT_EQ(r.movie()->segments().at(0), second);
+}
+
 TEST_F(RecorderTrim, CuttingTheEndKeepsWhatCameBeforeThePosition)
 {
     VLRecorderController &r = recorderWith({2, 2});
